In the device context attribute code, the rules for text colour, background colour, background mode, text alignment and ROP2 mode are scattered. Each setter and its getter name the state field and the failure value separately, and the checks on the two modes sit inside their setters. A correction to one function can therefore miss its partner. Please rework this so that each of these five attributes has its field, failure value and accepted values stated in one place, used by getter and setter alike. Callers must see the same results as today, including for refused modes and unknown DCs.

The five attributes in question are the text colour, the background colour, the background mode, the text alignment and the ROP2 mode. Each has a setter that goes through Exchange and a getter that goes through Read. Both helpers take a pointer to a DcState member and a failed value, so each public function has to supply both facts itself. For SetTextColor and GetTextColor that means writing &DcState::textColor and CLR_INVALID twice, and the same pattern repeats for the other four attributes.

The repetition matters because nothing ties the two halves of a pair together. If SetBkColor named the wrong COLORREF field, or a getter returned a different failure value from its setter, the compiler would accept it, since the types still match. Text alignment already shows how the halves drift in form: SetTextAlign declares a local kFailed with the remark GDI_ERROR, while GetTextAlign passes a bare 0xFFFFFFFFu. The values agree today, but only because two people, or one person twice, wrote the same number.

The third fact about an attribute, which values it accepts, lives in yet another form. SetBkMode and SetROP2 each have an if statement that returns a literal 0, and then pass another literal 0 to Exchange for the unknown DC. So the failure value of a mode appears three times across its pair of functions: twice in the setter and once in the getter. SetTextAlign has a comment saying that its bits are not checked, and the colour setters store any value without saying so.

I want a small description per attribute that holds all three facts. A template struct, Attribute, fits well: the field as a pointer to a DcState member, the failed value, and accepts, a pointer to a predicate on the value. A null accepts means that any value is stored. Five constexpr instances then cover the five attributes, and they sit together where they can be compared at a glance. Exchange and Read take such a description instead of loose arguments, and the public functions shrink to one call each.

The existing pointer-to-member technique is worth keeping, because it already lets one helper serve fields of different types. The alternative of a macro that generates each getter and setter would also remove the repetition, but it would hide the public function definitions from searches and debuggers. Making each attribute a separate template argument would work too, yet it gains nothing here: these are short calls, and a const reference to a description reads more plainly at the call site.

For the accepted values I considered a lowest and a highest bound instead of a predicate, since TRANSPARENT and OPAQUE are 1 and 2, and R2_BLACK to R2_WHITE are 1 to 16. Bounds would give the same answers. However, the background mode is really a choice between two named constants, and expressing it as a range would rely on their being adjacent. A predicate keeps each rule in its natural form: IsBkMode compares with the two names, and IsRop2 checks the range.

The order of the checks needs care. SetBkMode and SetROP2 both reject a bad mode before they reach FindDc. I keep that order by testing accepts at the top of Exchange, ahead of the lookup. In terms of results the order makes no difference, because a refused mode and an unknown DC both return 0, but there is no reason to look up a DC for a value that will not be stored. The comment that explains this belongs with the shared check, so it moves there too.

Take SetROP2 with the mode 17 on a valid DC whose current mode is R2_NOT. Today the comparison with R2_WHITE, which is 16, makes the function return 0 before Exchange runs, and GetROP2 still gives 6. In the new form Exchange receives kRop2 and 17, IsRop2 returns false, and Exchange returns kRop2.failed, which is 0. The field is untouched, so GetROP2 still gives 6. With R2_COPYPEN, which is 13, the predicate passes and the old value 6 comes back in both forms.

Text alignment shows the case without a predicate. SetTextAlign with TA_UPDATECP on a DC whose alignment is 0 returns 0 and stores 1, both now and afterwards, because a null accepts skips the test. On an unknown DC, the present code returns kFailed and the new code returns kTextAlign.failed, which are both 0xFFFFFFFF. The colours behave likewise: even CLR_INVALID itself is stored when a caller passes it as a colour. That is today's behaviour, and I see no reason to start refusing it here.

The failure value 0 for the two modes is only meaningful because 0 is not a mode in either set. With the predicates and the descriptions side by side, that assumption can be checked at compile time, so I make the predicates constexpr and add a static_assert that neither one accepts its attribute's failed value. I do not extend this to the colours or the alignment. Their setters accept any value, so no such separation exists for them, and the assertion would be false.

The types work out without casts. COLORREF and UINT are both 32-bit unsigned types in this program, and the two modes are int, as are the parameters of SetBkMode and SetROP2. Template deduction therefore finds the same T in the description and in the value argument. The descriptions are constants with internal linkage, so no header changes, and the signatures of the public functions stay as they are. Callers such as the menu painting code, which reads GetTextColor, need no change.

I leave the helpers for POINT values out of this. A point is probably handed back through a pointer with a BOOL for success, so a failed value of the attribute's own type would have no role there, and forcing points into the same struct would make it harder to read. The scope is the attributes whose functions return the value itself, which is where the duplicated failure values are.

The tests of the DC state already pin down the most delicate points: the default values, and SetROP2 returning 0 for 17 with R2_NOT left in place. If I wanted more cover, I would check that SetBkMode with 3 returns 0 and leaves OPAQUE in place, and that for an unknown DC each getter and its setter return the same failure value. Those checks should hold under the present code as well as the new code, which is the right standard for a change that is meant to keep every result.

@@ -5,24 +5,58 @@
 
 namespace {
 
-// Sets one field and returns its old value, or failed when the DC is unknown.
+// What the getter and the setter of one attribute have to agree on. Through a pointer to a
+// DcState member, the same two helpers serve every attribute described this way.
 template <typename T>
-T Exchange(HDC dc, T DcState::*field, T value, T failed) {
-    // Through a pointer to a DcState member, one helper serves every field. failed is the caller's
-    // error value, such as CLR_INVALID for the colours.
+struct Attribute {
+    T DcState::*field;
+    // The error value of both functions, such as CLR_INVALID for the colours.
+    T failed;
+    // Tells which values the setter stores; null when it stores any value unchecked.
+    bool (*accepts)(T value);
+};
+
+constexpr bool IsBkMode(int mode) {
+    return mode == TRANSPARENT || mode == OPAQUE;
+}
+
+// The mix modes are 1..16.
+constexpr bool IsRop2(int mode) {
+    return mode >= R2_BLACK && mode <= R2_WHITE;
+}
+
+constexpr Attribute<COLORREF> kTextColor{&DcState::textColor, CLR_INVALID, nullptr};
+constexpr Attribute<COLORREF> kBkColor{&DcState::bkColor, CLR_INVALID, nullptr};
+constexpr Attribute<int> kBkMode{&DcState::bkMode, 0, IsBkMode};
+constexpr Attribute<UINT> kTextAlign{&DcState::textAlign, 0xFFFFFFFF, nullptr};  // GDI_ERROR
+constexpr Attribute<int> kRop2{&DcState::rop2, 0, IsRop2};
+
+// Callers can tell a failure from an old mode only while no mode equals the error value.
+static_assert(!IsBkMode(kBkMode.failed) && !IsRop2(kRop2.failed),
+              "the error value of a mode must not be a mode");
+
+// Sets one attribute and returns its old value, or attribute.failed when the value is refused or
+// the DC is unknown.
+template <typename T>
+T Exchange(HDC dc, const Attribute<T>& attribute, T value) {
+    // The value is checked before the DC is looked up, so a refused value changes nothing even on
+    // a valid DC.
+    if (attribute.accepts != nullptr && !attribute.accepts(value)) {
+        return attribute.failed;
+    }
     DeviceContext* context = FindDc(dc);
     if (context == nullptr) {
-        return failed;
+        return attribute.failed;
     }
-    T previous = context->state.*field;
-    context->state.*field = value;
+    T previous = context->state.*attribute.field;
+    context->state.*attribute.field = value;
     return previous;
 }
 
 template <typename T>
-T Read(HDC dc, T DcState::*field, T failed) {
+T Read(HDC dc, const Attribute<T>& attribute) {
     DeviceContext* context = FindDc(dc);
-    return context != nullptr ? context->state.*field : failed;
+    return context != nullptr ? context->state.*attribute.field : attribute.failed;
 }
 
 // previous may be null; only the DC has to be known.
@@ -51,48 +85,37 @@
 }  // namespace
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-    return Exchange(dc, &DcState::textColor, color, CLR_INVALID);
+    return Exchange(dc, kTextColor, color);
 }
 COLORREF GetTextColor(HDC dc) {
-    return Read(dc, &DcState::textColor, CLR_INVALID);
+    return Read(dc, kTextColor);
 }
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-    return Exchange(dc, &DcState::bkColor, color, CLR_INVALID);
+    return Exchange(dc, kBkColor, color);
 }
 COLORREF GetBkColor(HDC dc) {
-    return Read(dc, &DcState::bkColor, CLR_INVALID);
+    return Read(dc, kBkColor);
 }
 
 int SetBkMode(HDC dc, int mode) {
-    // The mode is checked before the DC is looked up, so an invalid mode returns 0 and changes
-    // nothing even on a valid DC.
-    if (mode != TRANSPARENT && mode != OPAQUE) {
-        return 0;
-    }
-    return Exchange(dc, &DcState::bkMode, mode, 0);
+    return Exchange(dc, kBkMode, mode);
 }
 int GetBkMode(HDC dc) {
-    return Read(dc, &DcState::bkMode, 0);
+    return Read(dc, kBkMode);
 }
 
 UINT SetTextAlign(HDC dc, UINT align) {
-    // align is stored without any check of its bits.
-    constexpr UINT kFailed = 0xFFFFFFFF;  // GDI_ERROR
-    return Exchange(dc, &DcState::textAlign, align, kFailed);
+    return Exchange(dc, kTextAlign, align);
 }
 UINT GetTextAlign(HDC dc) {
-    return Read(dc, &DcState::textAlign, 0xFFFFFFFFu);
+    return Read(dc, kTextAlign);
 }
 
 int SetROP2(HDC dc, int mode) {
-    // Only 1..16 (R2_BLACK..R2_WHITE) are stored; any other value returns 0.
-    if (mode < R2_BLACK || mode > R2_WHITE) {
-        return 0;
-    }
-    return Exchange(dc, &DcState::rop2, mode, 0);
+    return Exchange(dc, kRop2, mode);
 }
 int GetROP2(HDC dc) {
-    return Read(dc, &DcState::rop2, 0);
+    return Read(dc, kRop2);
 }
 
 BOOL SetViewportOrgEx(HDC dc, int x, int y, POINT* previous) {
